The merge notice tests check silence for saves where both computers made a change, but not where this computer changed nothing. The conflict-free ways of taking in the other computer's file are unchecked too. Pin that these give no notice, since a false warning would worry users.

The quiet cases at the end of `cases`, which are `DifferentLines`, `DeletedOnBothSides` and `AddedAndDeletedElsewhere`, each give both computers something to do. None of them covers the most ordinary situation, where the other computer changes a line and this one saves without having touched the list. For `takeFileChanges`, the comment on `MergeNoticeOnTaking` and the name of its test are about a merge that tells. A notice raised wrongly by a quiet taking would probably get past these tests.

I add the missing save as a row in `cases`, because the parameterised test already treats an empty list of sentences as "no notice". Its `here` function is an empty lambda, so no new helper is needed. Taking the file needs its own `TEST_F`, because it goes through `takeFileChanges` and not through a save. One test can cover both quiet outcomes in sequence: a table without unwritten changes answers `Reloaded`, and a table with some answers `Merged`. I check both results, because otherwise an empty `told` could simply mean that the file was never taken in.

With the new row, the other computer sets Lait to 3 and this one does nothing, so the save finds a changed file and has no change of its own to put on top. The expected list is empty. In the new test, the first call meets Lait at 3 and reloads. Then this computer sets Pommes to 5 while the other sets Lait to 4, so the second call merges two different lines. No line is kept in two versions, and `told` must still be empty after both calls.

The second half depends on the reload having made Lait at 3 the base for the next merge. If the old base stayed, this computer's Lait at 3 would look like its own change and would conflict with the 4, so the test guards that as well. I leave out the same new value typed on both computers, because whether that deserves a sentence has to be settled separately.

@@ -167,6 +167,7 @@
     {"DifferentLines", setQty("Pommes", 5), setQty("Lait", 3), {}},
     {"DeletedOnBothSides", remove("Lait"), remove("Lait"), {}},
     {"AddedAndDeletedElsewhere", add("Beurre"), remove("Pain"), {}},
+    {"ChangedOnlyThere", [](Tdm&) {}, setQty("Lait", 3), {}},
 };
 
 // The case's name becomes part of the test's name, so it must be unique and made of letters,
@@ -177,6 +178,24 @@
 // The merge that takes the other computer's file into a table with unwritten
 // changes tells it; the write that follows tells nothing more.
 class MergeNoticeOnTaking : public MergeNotices {};
+
+// Neither a reload nor a merge of changes to different lines gives a notice. The reload also sets
+// the base of the merge after it: Lait at 3 must not pass for a change made on this computer.
+TEST_F(MergeNoticeOnTaking, AReloadAndAMergeOfDifferentLinesTellNothing)
+{
+    std::vector<std::vector<std::string>> told;
+    auto here = computer(&told);
+    auto there = computer();
+    setQty("Lait", 3)(*there);
+    there->tcourses.SaveToFile(courses);
+    EXPECT_EQ(here->tcourses.takeFileChanges(courses), TClientDataSet::FileUpdate::Reloaded);
+    EXPECT_TRUE(told.empty());
+    setQty("Pommes", 5)(*here);
+    setQty("Lait", 4)(*there);
+    there->tcourses.SaveToFile(courses);
+    EXPECT_EQ(here->tcourses.takeFileChanges(courses), TClientDataSet::FileUpdate::Merged);
+    EXPECT_TRUE(told.empty());
+}
 
 // This runs through TEST_F and so has no parameter: GetParam() cannot be used here, though the
 // fixture's base offers it.
